When a cursor start fails because one of the two mailbox calls fails, the error does not say how far the read had got. It should say whether the inbox listing or one thread's messages was being read, which thread, from which offset, and how many messages were already kept. The error code must stay the same and the service's own error must remain reachable, so failed reads of large inboxes can be diagnosed.

addMessages makes two kinds of service call: getInboxThreads with threadOffset, and getThreadMessages with a thread id and messageOffset. Both sit inside TRELM_RETURN_IF_ERROR, which returns the failed uError unchanged. That error carries the code, text and location from where the library made it, but nothing about the paging loops. The loops are the only place that knows both which page was wanted and how many messages were already kept, so the position is lost the moment the macro returns. A refusal on the very first page and one deep inside a long thread can look identical to whoever reads the error.

I want to wrap the error at these two calls, because threadOffset, thread.threadId, messageOffset and messages_.size() are all at hand there. Doing it in the library would not work as well, since the library does not know how many messages the cursor has kept. The wrapper has to reuse the cause's own code: kNotSignedIn, kRequestLimit and kServiceUnavailable mean different things to a caller, and collapsing them into kFailure or kInvalid would change behaviour. What does change for a caller is that message() on the returned error gives the position, while the service's text moves one level down to cause(). format() prints both levels, outermost first.

Take an inbox whose first page returns 20 threads and leaves 312 messages in messages_, after which the next listing call fails with kServiceUnavailable. Today the caller gets that error exactly as the library made it. With the wrapper the code is still kServiceUnavailable and the message is "reading inbox threads from offset 20, 312 messages kept". If instead thread "12" fails on its second page after a page of 50, with 50 messages kept in total, the message is "reading messages of thread 12 from offset 50, 50 messages kept".

Building this text allocates, and the failure being described may itself be kOutOfMemory. Concatenating at the call sites could then let std::bad_alloc escape where a plain error is returned today. So a small helper, mailboxError, receives the pieces unjoined, builds the text inside a try block, and falls back to the original error if an allocation fails. It takes the cause by value so that the fallback can move it rather than copy its message. The cost is that the wrapper's stamped location is the helper's line for both calls, which is acceptable because the text already tells the two apart. A result such as kNoData still passes through, since the test stays failed(). Errors from addMessageToList are not failed service calls, so they stay as they are.

Tests should make the second listing page fail, and separately the second page of one thread. Each should check that code() equals the service's code, that message() contains the right offset, the kept count and, for the thread case, the thread id, and that cause() holds the library's error. A failure on the very first call should report offset 0 and 0 messages kept. A read that succeeds should give the same rows as before.

@@ -44,6 +44,20 @@
 Metadata::Key const& serviceIdKey() {
     static Metadata::Key const key(kServiceIdKey, TRELM_TYPES::STRING);
     return key;
+}
+
+// A failed mailbox call with the place the read had reached: `what` and `id` name what was being
+// read, `offset` is where the failed page starts, `kept` the number of messages read before it.
+// The code stays the service's own, and its error is the cause.
+uError mailboxError(uError cause, char const* what, String const& id, int offset, unsigned kept) {
+    try {
+        return TRELM_WRAP_MSG(cause.code(), cause,
+                              String("reading ") + what + id + " from offset " + String::from(offset) + ", " +
+                                  String::from(kept) + " messages kept");
+    } catch (std::bad_alloc const&) {
+        // No memory for the text: the plain error still tells what went wrong.
+        return cause;
+    }
 }
 
 // True only for a non-empty run of ASCII digits: "1234" passes, while "" and "12a" do not.
@@ -127,7 +141,10 @@
     int threadOffset = 0;
     for (;;) {
         Vector<FacebookLibrary::ThreadObj> threads;
-        TRELM_RETURN_IF_ERROR(library_->getInboxThreads(threadOffset, kThreadPage, threads));
+        uError err = library_->getInboxThreads(threadOffset, kThreadPage, threads);
+        if (err.failed()) {
+            return mailboxError(std::move(err), "inbox threads", String(), threadOffset, messages_.size());
+        }
         if (threads.empty()) return TRELM_OK();
         for (FacebookLibrary::ThreadObj const& thread : threads) {
             // Threads come newest first: once one was last updated before the bound, so were all
@@ -137,8 +154,11 @@
             bool threadDone = false;
             while (!threadDone) {
                 Vector<FacebookLibrary::MessageObj> page;
-                TRELM_RETURN_IF_ERROR(
-                    library_->getThreadMessages(thread.threadId, thread.subject, messageOffset, kMessagePage, page));
+                err = library_->getThreadMessages(thread.threadId, thread.subject, messageOffset, kMessagePage, page);
+                if (err.failed()) {
+                    return mailboxError(std::move(err), "messages of thread ", thread.threadId, messageOffset,
+                                        messages_.size());
+                }
                 // An empty page means the thread has no more messages.
                 if (page.empty()) break;
                 for (FacebookLibrary::MessageObj const& message : page) {
